Compacting accepts any data file that verifies. A file can verify and still have lost the commit marked last in the database's directory, or records of that commit. Opening refuses such a file, but compacting replaces it with a copy of what is left, so whatever else the old file held is gone. Compacting should refuse it with the same explanation and leave data.mdb alone. It should also refuse a directory whose format file does not fit this build. When a copy differs from its source, the message should name the table. The copy must be synced before it takes the place, even for commit 0.

Compaction verifies data.mdb, lets the engine write its newest commit into a second file, verifies that file and moves it into place. The first verification in compact_file asks only whether the file is consistent in itself. The comment above check_mark explains why that is not enough: a damaged meta page can bring back the commit before the newest one, a page that was never written can bring back older records, and each of these is a good database. Such a file passes verify_data without complaint.

The opening path deals with this by comparing the report with the mark that the last commit left in the directory, and check_mark does that comparison. compact_file never calls it. So a file that can't be opened can still be compacted, and compaction is the one operation that discards the old file. The copy holds the surviving commit and nothing else, whereas the damaged file may still contain pages of the lost commit that somebody could recover.

Take a directory whose mark says commit 8 while the newest readable meta page in data.mdb describes commit 7. Today verify_data returns ROV_OK with revision 7, the copy is numbered 7, its records match those of the original, and move_durably puts it over data.mdb. The caller gets ROV_OK and two file lengths. With the check in place, check_mark receives mark revision 8 and found revision 7 and returns ROV_ERR_CORRUPT before make_replacement runs, so no second file is made and data.mdb keeps every byte.

The right place for the check is directly after verify_data on the original. I could instead compare the finished copy with the mark, since the copy carries the same revision and sums, but that would write a whole file only to throw it away. Checking first also leaves the existing comparison of original and copy with a single meaning: a difference there arose during compaction and not before it.

The mark has to be asked for with the database's identity, because a mark left by another database says nothing about this one. compact_alone has only the directory and the path. format_check takes an OpenDirectory and fills in the identity, so find_mark hands it one with the open directory set. I take its declaration to mean that it reads the format file through that descriptor and does not open the path again, which still has to be checked against its definition.

The alternative is to let the caller pass the identity, but that changes the declaration of compact_closed and therefore other files. Reading it here costs one small file per compaction, which is nothing beside verifying the data twice. It also happens while compact_closed holds the directory's lock and has found nobody with the database open, so the mark and the data file belong to the same moment.

A missing format file is the awkward case. format_check answers ROV_ERR_NO_ITEM, and today compact_alone doesn't look for that file at all. I treat it as a database whose mark isn't known: find_mark returns ROV_OK and leaves the default Mark, which has revision 0 and no sums. Any other failure of format_check is returned before data.mdb is opened. That refusal is new at this level, although whoever calls compaction has probably checked the format already.

An unknown mark must not block anything, and it doesn't. With mark revision 0 and a file at commit 7, check_mark returns ROV_OK because the mark is older than what was found. With both at 0 it returns ROV_OK because has_sums is false. The file of marks may be removed at any time, and the advice in the message relies on exactly that: somebody who accepts the older records removes it, and compaction then goes ahead.

The comparison of original and copy has a smaller weakness. has_same_records reduces the sums and counts of every table to one bool, and the message then says that the copy lacks records, even when the counts agree and only the checksums differ. Suppose nodes has 500 records in the original and 498 in the copy. Today the sentence mentions neither the table nor a number. With check_copy it says that table nodes has 500 records in the file and 498 in the copy.

check_copy compares the counts first, because two numbers tell more than the fact that the sums differ. If all counts agree it compares the sums, and then says that the table has other records in the copy than in the file. The status stays ROV_ERR_CORRUPT, the sentence still begins by saying that data.mdb was damaged while it was compacted, and it still advises a restore from a dump. Only the middle of the sentence changes.

check_mark already searches for the first table with a different sum, using std::mismatch on pointers and then pointer arithmetic to index kTableRows. I need the same search twice more, so it becomes differing_table, which returns an index, or kTables when everything agrees. check_mark uses it too and gives the same answers and the same text as before. The helper has to stand above check_mark, so it gets a small unnamed namespace of its own there.

There is also a durability gap along the same path. The fsync is the last step of number_commit, and write_copy calls number_commit only when original.revision is not 0. A file at commit 0 is therefore moved over data.mdb without having been synced by these lines, and a power failure could leave the name pointing at incomplete contents. I move the fsync into write_copy, where it runs for every copy, and a failure is still reported as being unable to write the compacted file.

With the mark added, compact_file would need six parameters, three of which only describe the database. ClosedDatabase groups the directory, the path and the mark, and it goes to both compact_file and write_copy. make_replacement needs only the directory and keeps its signature, and compact_closed calls compact_alone as before. The cleanup also stays: when write_copy fails, compact_file closes the copy and unlinks it.

A test should put an older data.mdb under a newer mark, compact, and expect ROV_ERR_CORRUPT, an unchanged data.mdb and no data.mdb.compacted beside it. Removing the file changes and compacting again should then succeed. A second test should give the file the marked revision but a different sum in one table, and expect the message to name that table. An undamaged database should still compact with its commit number kept and open afterwards. The mismatch between original and copy is hard to provoke from outside, so check_copy probably has to be reviewed by reading.

@@ -11,6 +11,9 @@
 // Nobody may have the database open meanwhile: who had the old file open would go on with that one.
 // The engine writes the copy, verified before it takes the place; it numbers the copy's commit 1,
 // but what is stored knows the number that the commit had, so that is put back.
+//
+// A file that has lost the commit that was marked last, or records of it, is not compacted: its
+// pages may be all that is left of them.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sys/stat.h>
@@ -32,6 +35,15 @@
 namespace rov {
 
 // ---- Verifying ----------------------------------------------------------------------------------
+
+namespace {
+
+// The first table for which the two have different numbers; kTables when there is none.
+uint32_t differing_table(const uint64_t (&one)[kTables], const uint64_t (&other)[kTables]) {
+  return static_cast<uint32_t>(std::mismatch(one, one + kTables, other).first - one);
+}
+
+}  // namespace
 
 // A damaged meta page can make the commit before the newest one, and a page that was never written the
 // records of an older one; each of them is a good database.
@@ -46,15 +58,14 @@
         static_cast<unsigned long long>(mark.revision));
   }
   if (mark.revision < found.revision || !mark.has_sums) return ROV_OK;
-  const auto [table, other] =
-      std::mismatch(mark.sums, mark.sums + kTables, static_cast<const uint64_t*>(found.sums));
-  if (table == mark.sums + kTables) return ROV_OK;
+  const uint32_t table = differing_table(mark.sums, found.sums);
+  if (table == kTables) return ROV_OK;
   return fail_text(ROV_ERR_CORRUPT,
                    "data.mdb of database %s is damaged: table %s holds other records than commit "
                    "%llu left there, so pages of it were not written, or are older ones; restore "
                    "the database from a dump, or remove the file changes in its directory to go "
                    "on with them",
-                   path, kTableRows[table - mark.sums].name,
+                   path, kTableRows[table].name,
                    static_cast<unsigned long long>(found.revision));
 }
 
@@ -165,6 +176,23 @@
 
 constexpr const char* kCopy = "data.mdb.compacted";
 
+// A database that nobody has open, and the mark that its last commit left.
+struct ClosedDatabase {
+  int directory = -1;
+  const char* path = nullptr;
+  Mark mark;
+};
+
+// Reads the mark. Without a format file it can't be told whose mark is there: then none is known.
+uint32_t find_mark(ClosedDatabase* database) {
+  OpenDirectory place;
+  place.file = database->directory;
+  const uint32_t status = format_check(database->path, &place);
+  if (status == ROV_ERR_NO_ITEM) return ROV_OK;
+  if (status == ROV_OK) database->mark = wake_mark(database->directory, place.identity);
+  return status;
+}
+
 int copy_compacted(int directory, int file) {
   MDB_env* engine = nullptr;
   int error = mdb_env_create(&engine);
@@ -189,33 +217,46 @@
     const ssize_t written = pwrite(file, meta, sizeof meta, offset);
     if (written != static_cast<ssize_t>(sizeof meta)) return written < 0 ? errno : ENOSPC;
   }
-  return fsync(file) == 0 ? 0 : errno;
-}
-
-bool has_same_records(const VerifyReport& one, const VerifyReport& other) {
-  return std::equal(one.sums, one.sums + kTables, other.sums) &&
-         std::equal(one.records, one.records + kTables, other.records);
-}
-
-uint32_t write_copy(int directory, const char* path, int file, const VerifyReport& original,
+  return 0;
+}
+
+// Notes in which table the copy differs from the file that it was made of.
+uint32_t check_copy(const char* path, const VerifyReport& original, const VerifyReport& copy) {
+  uint32_t table = differing_table(original.records, copy.records);
+  if (table != kTables) {
+    return fail_text(ROV_ERR_CORRUPT,
+                     "data.mdb of database %s was damaged while it was compacted: table %s has "
+                     "%llu records in the file and %llu in the copy, which was thrown away; "
+                     "restore the database from a dump",
+                     path, kTableRows[table].name,
+                     static_cast<unsigned long long>(original.records[table]),
+                     static_cast<unsigned long long>(copy.records[table]));
+  }
+  table = differing_table(original.sums, copy.sums);
+  if (table == kTables) return ROV_OK;
+  return fail_text(ROV_ERR_CORRUPT,
+                   "data.mdb of database %s was damaged while it was compacted: table %s has "
+                   "other records in the copy than in the file, and the copy was thrown away; "
+                   "restore the database from a dump",
+                   path, kTableRows[table].name);
+}
+
+uint32_t write_copy(const ClosedDatabase& database, int file, const VerifyReport& original,
                     uint64_t* bytes) {
-  int error = copy_compacted(directory, file);
+  int error = copy_compacted(database.directory, file);
   if (error == 0 && original.revision != 0) {
     error = number_commit(file, original.page_size, original.revision);
   }
-  if (error != 0) return engine_fail_at(error, path, "write the compacted file");
+  // Whatever its commit: the contents must be durable before the file gets its name.
+  if (error == 0 && fsync(file) != 0) error = errno;
+  if (error != 0) return engine_fail_at(error, database.path, "write the compacted file");
   VerifyReport copy;
-  const uint32_t status = verify_data(file, path, &copy);
-  if (status != ROV_OK) return status;
-  if (!has_same_records(original, copy)) {
-    return fail_text(ROV_ERR_CORRUPT,
-                     "data.mdb of database %s was damaged while it was compacted: the copy lacks "
-                     "records, and was thrown away; restore the database from a dump",
-                     path);
-  }
+  uint32_t status = verify_data(file, database.path, &copy);
+  if (status == ROV_OK) status = check_copy(database.path, original, copy);
+  if (status != ROV_OK) return status;
   *bytes = copy.bytes;
-  error = move_durably(directory, kCopy, directory, "data.mdb");
-  return engine_fail_at(error, path, "move the compacted file into place");
+  error = move_durably(database.directory, kCopy, database.directory, "data.mdb");
+  return engine_fail_at(error, database.path, "move the compacted file into place");
 }
 
 // Makes the file that takes the place of `data`, with its owner and rights. -1 with errno.
@@ -235,24 +276,31 @@
   return -1;
 }
 
-uint32_t compact_file(int directory, const char* path, int data, uint64_t* before,
+uint32_t compact_file(const ClosedDatabase& database, int data, uint64_t* before,
                       uint64_t* after) {
   VerifyReport original;
-  uint32_t status = verify_data(data, path, &original);
-  if (status != ROV_OK) return status;
-  const int file = make_replacement(directory, data);
-  if (file < 0) return engine_fail_at(errno, path, "make the compacted file");
+  uint32_t status = verify_data(data, database.path, &original);
+  // What was lost may still be in pages of this file, which the copy would not have.
+  if (status == ROV_OK) status = check_mark(database.mark, database.path, original);
+  if (status != ROV_OK) return status;
+  const int file = make_replacement(database.directory, data);
+  if (file < 0) return engine_fail_at(errno, database.path, "make the compacted file");
   *before = original.bytes;
-  status = write_copy(directory, path, file, original, after);
+  status = write_copy(database, file, original, after);
   close(file);
-  if (status != ROV_OK) unlinkat(directory, kCopy, 0);
+  if (status != ROV_OK) unlinkat(database.directory, kCopy, 0);
   return status;
 }
 
 uint32_t compact_alone(int directory, const char* path, uint64_t* before, uint64_t* after) {
+  ClosedDatabase database;
+  database.directory = directory;
+  database.path = path;
+  uint32_t status = find_mark(&database);
+  if (status != ROV_OK) return status;
   const int data = open_regular(directory, "data.mdb", O_RDONLY);
   if (data < 0) return engine_fail_at(errno, path, "open the data file");
-  const uint32_t status = compact_file(directory, path, data, before, after);
+  status = compact_file(database, data, before, after);
   close(data);
   return status;
 }
